The time limits of the app test helpers are fixed by their callers, and a full game run gets one minute. On a slow setup, such as a sanitizer build or a loaded machine, a healthy game can miss them, and a test then fails for lack of time alone. Let whoever starts the tests multiply these limits by setting APP_TEST_LIMIT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should raise a clear error when a wait starts. The timeout text of a full run should name the time actually allowed.

The waits in this file all have the same shape. `WaitForOutput`, `Wait` and `WaitUntil` each compute `end` as `std::chrono::steady_clock::now() + limit` and give up once that moment has passed. The limit comes straight from the caller, and `RunGame` passes `kLongestRun`, which is one minute. Nothing in these lines takes account of how fast the machine or the build is.

That matters because the callers pick their limits for an ordinary run. A test gives the game 60 seconds to count its first launch, and another expects it to end within 5 seconds of a signal. A game built with a sanitizer, or one that shares a busy machine, can do everything right and still be late. The failure then looks the same as a hang, and the person reading it cannot tell the two apart without changing numbers in the tests and rebuilding.

The slowness belongs to the whole test run and not to a single test, so the setting should come from outside and apply to all the waits at once. An environment variable fits this. It needs no new parameter, so each existing call compiles as it stands, and someone can set it for one slow job without touching the sources. I call it `APP_TEST_LIMIT_FACTOR`, after the `app_test` namespace.

I could simply raise the constants, but that makes each real hang more expensive on the fast machines too, and it does nothing for the limits that tests pass in themselves. An environment variable with an absolute number of seconds would also be wrong, because the limits differ on purpose: 5 seconds after a signal and 60 seconds for a launch should keep their proportion. A factor keeps it.

The multiplication should happen in one place. I put it in a small helper, `GiveUpTime`, which takes the limit and returns the deadline, and the three waits call it where they now do the addition. `RunGame` must not multiply as well, because it reaches the deadline through `game.Wait(kLongestRun)`, and a factor of 4 would then count as 16. The same holds for the helpers that wait for file text or for a launch, since they hand their limit on to `WaitUntil`. The comment at the top of the file should say so, because a later reader could easily add a second multiplication.

With the variable unset or empty, the factor is 1 and the deadline is the same sum as before. Suppose it is set to 3 and a test calls `WaitUntil` with 60 seconds. Under the present lines the wait gives up after about 60 seconds whatever the environment says. Under the new ones it gives up after about 180 seconds. A condition that becomes true earlier still ends the wait at once, so a healthy run gets no slower. A limit of zero stays zero under any factor, and the condition is still tested before the clock, so that one try remains.

`RunGame` has one more thing to put right. When the run does not end, it returns -2 with the text "the run did not end within a minute", and that text would be false under any factor above 1. With a factor of 4 the result should say "the run did not end within 4 minutes". I derive the number from `kLongestRun` times the factor, so it follows the constant. With a factor of 1 the wording stays exactly as it is today, in case something compares it.

A wrong value needs a decision. If "abc" or "1.5" silently became 1, someone would believe the limits were longer and then chase a timeout that the setting was meant to prevent. I would rather throw `std::runtime_error`, which this file already uses for a missing pipe, with a message that names the variable, the accepted range and the value found. The error comes out of whichever wait starts first. In `Wait` and `WaitForOutput` the deadline is computed before anything else happens, so no output has been read and no child has been reaped by that call.

For the parsing I use `std::from_chars`, since it ignores the locale and reports overflow without an exception. It stops quietly at the first character that does not belong to the number, so "1.5" yields 1 with the rest unread. The check therefore has to compare the end pointer as well as the error code. Zero and negative numbers parse well but make no sense as a factor, and the lower bound of 1 turns them away.

The upper bound of 100 is there for typing mistakes and for the arithmetic. The longest limit I know of among the callers is five minutes, which becomes 500 minutes at most, or 30,000,000 milliseconds. `WaitForOutput` passes the remaining time on to `ReadAvailable`, which probably hands it to a poll call as an `int`, and that value fits easily. The 50 milliseconds in the reading loop of `Wait` are only the length of one step and not a limit, so I leave them alone.

I read the variable anew for each deadline and do not keep it in a static. The cost is negligible beside a wait, and a test can set the variable, call a wait and restore it within one process. The game probably inherits the variable along with the rest of the environment, and I expect it to ignore the name, though that is worth a quick check. If the test runner has a timeout of its own, a large factor needs that raised too.

A test can pin this down without starting the game. `WaitUntil` with a condition that is always false and a limit of 50 milliseconds should take at least 150 milliseconds under a factor of 3 and return false. The values "0", "101", "1.5" and "abc" should each throw, and an empty value should act like an unset one. The changed wording in `RunGame` only shows when a run really hangs, so I would check it by reading and not add a test that lasts for minutes.

@@ -5,6 +5,10 @@
  * sets m_Reaped, which tells the destructor whether there is still a process to kill. The free
  * functions below add a run-to-the-end call, temporary folders and polling helpers with a time
  * limit.
+ *
+ * The environment variable APP_TEST_LIMIT_FACTOR multiplies the time limits, for slow builds and
+ * machines. GiveUpTime applies it, once for each wait: RunGame gets it through Wait, and
+ * WaitForFileText and WaitForLaunch get it through WaitUntil, so none of them may apply it again.
  */
 #include "tests/app/RelaykickProcess.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +35,41 @@
 namespace
 {
 constexpr std::chrono::minutes kLongestRun{1};
+
+// The environment variable with the factor for the time limits. It is meant for runs that are slow
+// as a whole, such as a game built with a sanitizer or a machine under heavy load.
+constexpr const char* kLimitFactorVariable = "APP_TEST_LIMIT_FACTOR";
+
+// A larger factor is more likely a typing mistake than a wish, and a game that hangs would then
+// hold up the tests for hours.
+constexpr int kLargestLimitFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range throws, because ignoring it would leave the limits shorter than
+// the person who set it believes.
+int LimitFactor()
+{
+    const char* const set = std::getenv(kLimitFactorVariable);
+    if (!set || !*set)
+        return 1;
+    const std::string value = set;
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, factor);
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so only the end pointer tells "1.5" from "1".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!isNumber || factor < 1 || factor > kLargestLimitFactor)
+        throw std::runtime_error(std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestLimitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// The moment at which a wait that starts now with `limit` gives up, with the factor applied.
+std::chrono::steady_clock::time_point GiveUpTime(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * LimitFactor();
+}
 } // namespace
 
 RelaykickProcess::RelaykickProcess(const std::string& arguments, const std::string& environment,
@@ -81,7 +122,7 @@
 
 bool RelaykickProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = GiveUpTime(limit);
     while (m_Printed.find(text) == std::string::npos)
     {
         const auto left =
@@ -96,7 +137,7 @@
 
 std::optional<RunResult> RelaykickProcess::Wait(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = GiveUpTime(limit);
     // Reading comes before waiting for the exit, since a game that fills the pipe would block in
     // its write and not end.
     while (ReadAvailable(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < end)
@@ -138,9 +179,12 @@
     RelaykickProcess game(arguments, environment, folder);
     if (std::optional<RunResult> result = game.Wait(kLongestRun))
         return *result;
+    // Wait has applied the factor to kLongestRun, so the text has to name the longer time too.
+    const auto allowed = (kLongestRun * LimitFactor()).count();
+    const std::string allowedText = allowed == 1 ? "a minute" : std::to_string(allowed) + " minutes";
     // -2 differs from the exit codes 0 to 255 and from the -1 of a signal. Returning destroys
     // `game`, which kills the run.
-    return {-2, "the run did not end within a minute"};
+    return {-2, "the run did not end within " + allowedText};
 }
 
 ScratchFolder::ScratchFolder()
@@ -171,7 +215,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = GiveUpTime(limit);
     // The condition is tested before the clock, so it gets one try even with a limit of zero.
     while (!done())
     {
